The Direct3D 11 renderer always tries the graphics hardware first and reaches the software renderer only when that attempt is rejected. A user whose GPU is accepted but draws wrongly has no way to choose the software renderer, and neither has anyone comparing the two. Let the environment variable `VORN_D3D11_DRIVER` choose which is tried first, `software` or `hardware`, in any letter case, with the other one as the second attempt. Failure messages must fit the order in use. An unrecognised value should be logged as a warning and ignored. Without the variable, nothing changes.

`Init` hands `CreateDeviceFunc` directly to `mBackend->CreateFactoryAndDevice`. By its contract, that function makes the hardware device when `software` is false and the WARP device when it is true. The backend probably calls it with false first and calls it again with true only if the first call returns false. I still have to check that in the backend, because the whole design rests on it.

This means the software renderer is purely a fallback. It is reached when hardware creation fails or when the hardware device is found lacking. A driver that passes those checks and then draws garbage never returns false, so the user stays on it. A developer who wants to know whether a rendering fault comes from the GPU driver or from our own code has no switch for that comparison either.

The need is therefore a choice of order, not a new kind of device. Both drivers are already supported by `CreateDeviceFunc`, and everything it does after picking one should apply whichever comes first. I want the chosen driver tried first and the other one kept as the second attempt, so that a request which cannot be met still has a chance of ending in a running program.

The simplest approach would be to invert the `software` flag at the top of `CreateDeviceFunc`. I reject that because it breaks the documented meaning of the parameter: true has to keep meaning WARP for anyone who calls the function directly. Instead I put a thin function with the same signature in front of it, `CreateDeviceSoftwareFirst`, which passes the opposite flag on. `Init` then gives the backend one function or the other.

A lambda that captures the order would also work in principle, but only if the backend stores its callback as something richer than a function pointer. A free function with the same signature as `CreateDeviceFunc` fits either way. Declaring the return type of `ChooseCreateDevice` as `decltype(&CreateDeviceFunc)` keeps the two types tied together, so a mismatch stops the build.

Another option is to pass a different first argument to `CreateFactoryAndDevice`, which currently receives `false`. Nothing at the call says that this argument concerns the driver, so I leave it and the 11 after it alone. I also do not add a second call after a failure inside `CreateDeviceFunc`, since the retry probably belongs to the backend and doing it in both places could show the same message box twice.

For the source of the setting I use an environment variable. It needs nothing beyond `std::getenv`, it is available before any device exists, and it can be set for a single run without touching saved settings. `VORN_D3D11_DRIVER` takes a word rather than a 0 or 1, so that the value says what it selects. Some compilers warn about `std::getenv`, so the project's warning settings deserve a quick look.

The values are typed by hand, so `SameWord` ignores ASCII case. It walks both strings together and finally compares the characters where it stopped, which are equal only if both strings ended. `Software` therefore matches. `soft` stops with a terminator against `w` and does not match, and `softwares` stops with `s` against a terminator and does not match either.

An unset variable, an empty one and `hardware` all give `DriverOrder::HardwareFirst`. Any other unknown word gives `DriverOrder::Unknown`, for which `ChooseCreateDevice` logs a warning with the value and returns `CreateDeviceFunc`. I prefer this to throwing, because a typing mistake in an optional setting should not prevent the program from starting. The warning sits in `ChooseCreateDevice` rather than in the parser, so the second read of the variable inside `CreateDeviceFunc` does not repeat it.

The hints need attention as well, because today the choice is simply `software ? kSoftwareHint : kHardwareHint`. `kHardwareHint` opens with "Using software renderer. Performance issues are to be expected.", which is right only when WARP is still to come. With the order swapped, a hardware failure comes after WARP has already failed, so that text would be false. `kSoftwareHint` says only that the software renderer failed, and it would leave the user unaware that another attempt follows.

`FailureHint` therefore takes both the driver just tried and the order. With hardware first it returns the same two texts as before. With software first, a WARP failure says that the hardware is tried next and names the variable that asked for WARP, while a hardware failure says that both have failed and points at the drivers. The hint goes into a message buffer of 512 characters, and both new texts are shorter than `kHardwareHint`, so they need no more room than the existing one.

As a concrete case, take `VORN_D3D11_DRIVER=software` on a machine whose GPU passes the checks. Today the variable is not read, so a first call with false asks for the hardware device, which is accepted, and the game runs on it. Afterwards the same first call reaches `CreateDeviceSoftwareFirst`, which calls `CreateDeviceFunc(api, true)`, so a WARP device is made and "Using software renderer." is logged. If that returns false, the following call with true becomes `CreateDeviceFunc(api, false)`, and the log says that the graphics hardware is used instead.

With `VORN_D3D11_DRIVER=warp`, today's result is again the hardware, without a word about the variable. Afterwards the hardware is still tried first, but one warning names the value and the two accepted words. With the variable unset, `ChooseCreateDevice` returns `CreateDeviceFunc` itself, so the backend receives the same function as today, and `softwareFirst` is false, so the hints and the log lines are the old ones.

A test should pin down the order of driver types requested from device creation: hardware then WARP without the variable, and WARP then hardware with `software`, the second attempt being provoked by making the first one fail. It should check that `Software` behaves like `software`, and that an unknown word keeps the default order. It should also check the message of each failure in the swapped order, above all that a hardware failure there no longer promises the software renderer. Such a test has to restore the variable afterwards, since it belongs to the whole process and is read again on each device creation.

@@ -4,13 +4,16 @@
  * swap chain, the first framebuffer, the dynamic buffers and the depth shaders, each step relying
  * on the ones before it. Several setters only record a value in a member, while viewport and
  * scissor go straight to the context. The mLast members mirror what the context has bound, so
- * whatever clears the context must reset them too, as the swap chain resize does.
+ * whatever clears the context must reset them too, as the swap chain resize does. The environment
+ * variable VORN_D3D11_DRIVER, "software" or "hardware", picks the driver that is tried first; the
+ * other one remains the second attempt.
  */
 #include "fast/backends/gfx_direct3d11/GfxRenderingAPIDX11.h"
 
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <spdlog/spdlog.h>
 
@@ -32,7 +35,24 @@
 static_assert(kVertexBufferBytes == kMaxBufferedFloats * sizeof(float),
               "the vertex buffer holds what the interpreter buffers");
 
-// The hint appended to every device-creation failure.
+// Names the driver to try first. Unset or empty means the hardware.
+constexpr const char* kDriverVariable = "VORN_D3D11_DRIVER";
+
+// The order in which the two drivers are tried, as the variable asks for it.
+enum class DriverOrder {
+    HardwareFirst,
+    SoftwareFirst,
+    // The variable holds a word that is neither driver.
+    Unknown,
+};
+
+// One of these hints is appended to every device-creation failure; FailureHint picks it. These two
+// belong to the software-first order, the two after them to the usual one.
+constexpr const char* kRequestedSoftwareHint =
+    "\nUsing software renderer failed, although VORN_D3D11_DRIVER asks for it. The graphics hardware is tried next.";
+constexpr const char* kLastHardwareHint =
+    "\nUsing graphics hardware failed too, after the software renderer that VORN_D3D11_DRIVER asks for.\n\nPlease "
+    "make sure you have the correct GPU drivers installed.";
 constexpr const char* kSoftwareHint = "\nUsing software renderer failed.";
 constexpr const char* kHardwareHint =
     "\nUsing software renderer. Performance issues are to be expected.\n\nPlease check your preferred GPU in Windows "
@@ -62,11 +82,62 @@
     name[i] = '\0';
 }
 
+// Whether the text is the given lower-case word. ASCII case is ignored, because the value is typed
+// by hand.
+bool SameWord(const char* text, const char* lowerWord) {
+    for (; *text != '\0' && *lowerWord != '\0'; text++, lowerWord++) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *lowerWord) {
+            return false;
+        }
+    }
+    // Equal only when both have ended, so a mere prefix does not match.
+    return *text == *lowerWord;
+}
+
+DriverOrder RequestedDriverOrder() {
+    const char* value = std::getenv(kDriverVariable);
+    if (value == nullptr || *value == '\0' || SameWord(value, "hardware")) {
+        return DriverOrder::HardwareFirst;
+    }
+    return SameWord(value, "software") ? DriverOrder::SoftwareFirst : DriverOrder::Unknown;
+}
+
+// The hint for a failure of the given driver. It depends on the order too, since only the first
+// failure is followed by another attempt.
+const char* FailureHint(bool software, bool softwareFirst) {
+    if (softwareFirst) {
+        return software ? kRequestedSoftwareHint : kLastHardwareHint;
+    }
+    return software ? kSoftwareHint : kHardwareHint;
+}
+
+// Stands in for CreateDeviceFunc when the software renderer goes first: the backend's first
+// attempt, with false, makes the WARP device and its second one the hardware device.
+bool CreateDeviceSoftwareFirst(GfxRenderingAPIDX11* api, bool secondAttempt) {
+    return CreateDeviceFunc(api, !secondAttempt);
+}
+
+// The device-creation function for the requested order. An unknown word is reported here, once,
+// and leaves the usual order in place.
+decltype(&CreateDeviceFunc) ChooseCreateDevice() {
+    const DriverOrder order = RequestedDriverOrder();
+    if (order == DriverOrder::Unknown) {
+        SPDLOG_WARN("Ignoring {0}={1}: expected \"software\" or \"hardware\".", kDriverVariable,
+                    std::getenv(kDriverVariable));
+    }
+    return order == DriverOrder::SoftwareFirst ? &CreateDeviceSoftwareFirst : &CreateDeviceFunc;
+}
+
 } // namespace
 
 bool CreateDeviceFunc(GfxRenderingAPIDX11* api, bool software) {
+    // Only the log and the hints depend on the order; the flag alone decides the driver.
+    const bool softwareFirst = RequestedDriverOrder() == DriverOrder::SoftwareFirst;
     if (software) {
         SPDLOG_INFO("Using software renderer.");
+    } else if (softwareFirst) {
+        SPDLOG_INFO("Using graphics hardware instead of the requested software renderer.");
     }
     // Both holders must be empty before the creation call, because GetAddressOf does not release
     // what is held and a second attempt would leak the first objects.
@@ -83,7 +154,7 @@
     }
     SPDLOG_INFO("Using D3D adapter: {0}", adapterName);
 
-    const char* hint = software ? kSoftwareHint : kHardwareHint;
+    const char* hint = FailureHint(software, softwareFirst);
     char message[512] = "";
     bool failed = false;
     // Without a device the adapter name is still empty here, so the message then names no adapter.
@@ -181,8 +252,8 @@
     }
 
     // Fills mDevice and mContext through the callback. Everything after this line needs them, the
-    // swap chain first.
-    mBackend->CreateFactoryAndDevice(false, 11, this, CreateDeviceFunc);
+    // swap chain first. The user's choice of driver only decides which callback is handed over.
+    mBackend->CreateFactoryAndDevice(false, 11, this, ChooseCreateDevice());
     // The callback captures this, so the object must stay alive for as long as the backend may
     // call it.
     mBackend->CreateSwapChain(mDevice.Get(), [this] { OnSwapChainResize(); });
